The benchmarks never time cutter compensation doing its real work. The routing program runs with compensation switched on, but its contour does not ask for G41, and no other benchmark compiles G41 contours with compensation on. A slowdown or memory growth in the offset path would therefore go unnoticed.

Please add timings for programs made of G41 contours, from short contours up to one that fills the whole program. Each should run with compensation off and on, so that its cost can be read directly. The existing benchmarks must keep their names, programs and order.

The header comment says that the straight routing programs are compiled with the compensation on, and BM_CompileRouting does pass true to CompileLoop. However, the program it compiles opens its contour with "G88 X10 Y10 Z6 P5 T28 F6000", which carries no G41. The switch is on, but the program never requests an offset, so the moves probably go through the compensator almost untouched. The name and comment suggest a measurement of compensation that the figure does not really give.

The missing case matters because of how the compensator is built. Its stream holds only the moves of the contour under way and passes every other line on as soon as no later move can change it. Contour length is therefore the parameter that should decide how much is held in memory, and it may affect time as well. A useful benchmark needs G41, the switch on, and a contour length that can be varied.

Simply adding G41 to MakeRoutingProgram would be the smallest step, but I reject it. That text follows the peer benchmark's program, so changing it would break the comparison and make older figures for BM_CompileRouting meaningless. I leave its text alone, say in its comment that there is no G41, and write a separate generator, MakeContourProgram, with its own benchmark. The new benchmark takes the statement count, the contour length and the compensation switch as arguments. An off run and an on run then compile exactly the same text, and the difference between them is the cost of the compensation.

The path also needs thought. The compensator should meet real corners, so I use a staircase: odd moves change only X and even moves change only Y, in steps of 50. With k as the position inside a contour, k = 1 gives X100 Y50, k = 2 gives X100 Y100 and k = 3 gives X150 Y100. Long contours have to stay on the 2000 by 800 panel, so X wraps at 1800 and Y at 700, which keeps X within 50 to 1800 and Y within 50 to 700. A wrap still changes a single axis: k = 27 is X750 Y700 and k = 28 is X750 Y50. Every corner therefore stays a right angle. The step of 50 leaves room for a cutter radius of up to 25 where two inside corners follow each other; whether T28 in the demo home is within that still has to be checked.

Counting must be right, because CompileLoop takes state.range(0) as the number of statements. With short contours the G88 lines are a real share of the program, so counting only moves would understate the rate. The generator therefore counts the two header statements and every G88. For 12 statements and a contour length of 10 it writes the two headers, one G88 with G41 and nine moves, the last of them to X300 Y250. The present routing generator has no contour length at all: its whole program is one contour without G41.

I choose 100,000 statements with contour lengths of 10, 1,000 and 100,000. At length 10 there are 99,998 statements after the headers, so there are 10,000 contours and the last one has eight statements. At length 100,000 the single contour never restarts, which is the worst case for what the stream holds.

Order matters for the memory figure, since it is the peak of the whole process and can only rise. If the new runs came before BM_CompileRouting, they could raise its reported peak, so I register them last. The million-move run then probably hides their own peak, and a comment says to select them alone with the benchmark filter when reading memory. Within the group the lengths ascend and off comes before on, so any growth shows up in sequence.

There is no result to assert in a benchmark, but a check of the generator should pin the exact statement count, a G41 on every G88 and a single changed axis per move, including at the wraps. It is also worth compiling one short program with the switch off and on and confirming that the compiled texts differ, because that proves the offset path is really taken with the demo machine data.

@@ -1,6 +1,7 @@
 // Compiles generated hole-free programs (routing, sawing, line boring, expressions) of
 // 1,000, 10,000 and 100,000 statements, and programs of straight routing moves only (the
-// paired peer benchmark's work) of 100,000 and 1,000,000 moves with the compensation on;
+// paired peer benchmark's work) of 100,000 and 1,000,000 moves with the compensation on, and
+// programs of G41 contours of 100,000 statements with the compensation off and on;
 // reports statements per second and the peak resident memory of the process.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -55,7 +56,8 @@
     return text;
 }
 
-// One contour of straight moves, as the peer benchmark writes it.
+// One contour of straight moves, as the peer benchmark writes it. Its G88 carries no G41;
+// MakeContourProgram writes the contours that ask for the compensation.
 std::string MakeRoutingProgram(int moves) {
     std::string text = "G71 X2000 Y800 Z18\r\n(PEER BENCHMARK)\r\nG88 X10 Y10 Z6 P5 T28 F6000\r\n";
     // This reserves about 20 characters per move, so the loop's appends rarely reallocate.
@@ -63,6 +65,27 @@
     for (int i = 0; i < moves; ++i)
         text += "G1 X" + std::to_string(10 + (i * 7) % 1900) + " Y" +
                 std::to_string(10 + (i * 13) % 700) + "\r\n";
+    return text;
+}
+
+// Builds a program text of exactly `statements` statements (two or more): two header statements,
+// then G41 contours of `contourStatements` statements each, the G88 that starts one included.
+// The last contour may be shorter.
+std::string MakeContourProgram(int statements, int contourStatements) {
+    std::string text = "G71 X2000 Y800 Z18\r\n(COMPENSATED CONTOURS)\r\n";
+    text.reserve(static_cast<size_t>(statements) * 20 + 100);
+    for (int n = 2; n < statements; ++n) {
+        const int k = (n - 2) % contourStatements;
+        if (k == 0) {
+            text += "G88 X50 Y50 Z6 P5 T28 F6000 S18000 G41\r\n";
+            continue;
+        }
+        // A staircase: odd moves change only X and even moves only Y, also where a coordinate
+        // wraps to stay on the panel, so every corner is a right angle.
+        const int x = 50 + ((k + 1) / 2 * 50) % 1800;
+        const int y = 50 + (k / 2 * 50) % 700;
+        text += "G1 X" + std::to_string(x) + " Y" + std::to_string(y) + "\r\n";
+    }
     return text;
 }
 
@@ -106,10 +129,30 @@
     CompileLoop(state, MakeRoutingProgram(static_cast<int>(state.range(0))), true);
 }
 
+// G41 contours; the arguments are the statements, the statements per contour and whether the
+// compensation is on. Off and on compile the same text, so their difference is its cost.
+void BM_CompileContours(benchmark::State& state) {
+    CompileLoop(state,
+                MakeContourProgram(static_cast<int>(state.range(0)),
+                                   static_cast<int>(state.range(1))),
+                state.range(2) != 0);
+}
+
 } // namespace
 
 BENCHMARK(BM_Compile)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 // These sizes are ten times larger than BM_Compile's, because one-line moves are cheap per
 // statement.
 BENCHMARK(BM_CompileRouting)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// Registered last, so that the peak memory of the runs above does not include these. To read the
+// peak memory of these, run them alone with --benchmark_filter=BM_CompileContours.
+BENCHMARK(BM_CompileContours)
+    ->ArgNames({"statements", "contour", "comp"})
+    ->Args({100000, 10, 0})
+    ->Args({100000, 10, 1})
+    ->Args({100000, 1000, 0})
+    ->Args({100000, 1000, 1})
+    ->Args({100000, 100000, 0})
+    ->Args({100000, 100000, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
